When the question index cache is full, it drops the entry that was added first, even if that pack is queried constantly, so a busy pack's index gets rebuilt. Drop the least recently used entry instead, and give callers that build the same index concurrently one shared result.

In question_index a hit returns e.index and leaves cache.entries as it is. The vector is therefore ordered by insertion, and once its size reaches kCacheEntries, erasing cache.entries.begin() removes the oldest insertion however often it is used. The pack that loses its entry this way pays for a full build_question_index on its next call, although an idle pack's index could have gone instead.

Suppose kCacheEntries were 3, with packs A, B and C added in that order. A is then queried again, and D arrives. Today the hit on A changes nothing, so D pushes A out and leaves B, C, D. The next query for A rebuilds its index and pushes out B. If a hit moves its entry to the end, the order before D is B, C, A. D then drops B, and A keeps the same shared index.

Moving entries affects the concurrent case too. Two first callers may both build, and both then push an entry with the same pack and fingerprint. That is harmless while the order is fixed, because the earlier entry always matches first. With reordering, a hit would send one duplicate to the back and the next call would find the other, so the returned pointer would alternate. The second locked section therefore has to look again before it inserts, and return the index already held if there is one. The later builder's own index is discarded, and both callers get the same pointer. As the lookup now happens twice, it belongs in one place on IndexCache, called with the mutex held. A use counter per entry would also work, but it adds a field and a search for the minimum, while the vector can express recency by its order alone.

std::rotate moves the matching entry to the back and keeps the others in their relative order; for an entry that is already last it does nothing. Building stays outside the lock. A test should query one pack between insertions of more than kCacheEntries others and expect the same pointer throughout. It should also check that a pack left unqueried over the same insertions is dropped, holding its old pointer so that the comparison with the new one is sound.

@@ -329,7 +329,18 @@
 
 struct IndexCache {
     std::mutex mutex;
-    std::vector<CacheEntry> entries;  // oldest first
+    std::vector<CacheEntry> entries;  // least recently used first
+
+    // The index held for the pack, or null. A hit moves its entry to the end, as the one used
+    // last. The caller must hold the mutex.
+    std::shared_ptr<const QuestionIndex> find(const Pack& pack, uint64_t fingerprint) {
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (it->pack != &pack || it->fingerprint != fingerprint) continue;
+            std::rotate(it, it + 1, entries.end());
+            return entries.back().index;
+        }
+        return nullptr;
+    }
 };
 
 IndexCache& index_cache() {
@@ -347,14 +358,14 @@
     IndexCache& cache = index_cache();
     {
         std::lock_guard lock(cache.mutex);
-        for (const CacheEntry& e : cache.entries)
-            if (e.pack == &pack && e.fingerprint == fp) return e.index;
-    }
-    // Built without the lock: two first callers may both build, and the older entry wins later.
+        if (auto held = cache.find(pack, fp)) return held;
+    }
+    // Built without the lock: two first callers may both build, and the later one then takes the
+    // index that the earlier one stored.
     auto built = std::make_shared<const QuestionIndex>(build_question_index(pack));
     std::lock_guard lock(cache.mutex);
-    // Drops the entry added first, not the one used least recently, since a hit does not move its
-    // entry.
+    if (auto held = cache.find(pack, fp)) return held;
+    // Drops the entry used least recently.
     if (cache.entries.size() >= kCacheEntries) cache.entries.erase(cache.entries.begin());
     cache.entries.push_back({&pack, fp, built});
     return built;
